The sums rows of an invoice can be split across two pages even though the next page could hold all of them. This happens when the page has a single item row above the sums, or when the last item row and the sums together are too tall for the next page. A reader then finds the subtotal on one page and the total on another. Sums that fit on a further page under its repeated header should stay together, even if no item row can come with them. Sums taller than a further page may still be cut row by row.

The sums rows are the part of an invoice that people check, and `PaginationInput` says of `sumsFirst` that these rows stay together on one page with at least one item row above them. The present code treats those two wishes as one. If it cannot arrange for an item row to come along, it also stops keeping the sums together.

The decision is made where `row` has reached the sums and they do not fit on the current page. The code counts the item rows on this page, and with `items >= 2` it steps `row` back by one so that the last item opens the next page. With fewer items it falls through to the ordinary row handling, under a comment that says there is too little room even for one item row and the sums. Nothing in the `items >= 2` test looks at the room of the next page, so that comment is an assumption and not something the code has established.

The first failing case is a page with one item. Take heights 10, 30, 20, 20, 20 with one header row, `sumsFirst` 2, a first page room of 70 and a next page room of 100. The header and the item use 40, and the sums need 60, so they do not fit on the first page. There is one item, so the sums follow row by row. The first sums row brings the page to 60 and stays, and the next one would bring it to 80 and moves on. The first slice is rows 0 to 3 with the end exclusive, and the second is rows 3 to 5. Yet the second page could have held the header and all the sums in 70.

The second case is the opposite: there are enough items, but the last one is tall. Take heights 10, 20, 60, 20, 20 with one header row, `sumsFirst` 3 and a room of 100 on every page. The first page uses 90, and the sums need 40. With two items, the row of 60 moves on, which leaves 30 on the first page. The second page then has 10 for the header plus 60, and the sums would bring it to 110. Only one item is there, so the sums are cut row by row: the second slice is rows 2 to 4 and a third page carries the last sums row. Moving the item gained nothing and cost a page.

Both cases have the same cure, which is to ask what the next page can hold before choosing where to cut. There are three possible answers, and I give them names in a small enum, `SumsCut`. The last item goes on with the sums, the sums go on by themselves, or they are cut row by row. A helper, `cutSums`, makes the choice from the page index and the item count, so the loop only has to act on the result.

The order of preference matters. If at least two items are on the page, and the header, the last item and the sums fit on the next page, the item goes along, as it does today. Otherwise, if the header and the sums fit there, the page ends just before the sums. In the first example this gives slices 0 to 2 and 2 to 5, with heights 40 and 70. In the second it gives 0 to 3 and 3 to 5, with heights 90 and 50, so two pages are enough.

I considered moving the only item along as well, since the next page in the first example has room for it: 10 plus 30 plus 60 is exactly 100. That would leave the first page with a header and no items under it, which is what the existing rule about one item staying behind avoids. I keep that rule. Sums together without an item above them read better than sums torn apart, and the present code can already put a sums row at the top of a page.

Sums that are too tall for a further page need care, because there the wish to keep them together cannot be met. For them I keep the present outcome: with two or more items the last one still moves on, and otherwise the rows are cut one by one. That is why the first condition in `cutSums` also accepts the case where the sums do not fit on the next page at all.

Ending the page before the sums must not lead to a page that makes no progress. `cutSums` returns `BeforeSums` only when `headerHeight + sumsHeight` is within the next page's limit, so the next page should take them all at once. For this to hold at the boundary, both places must use the same bound. I therefore replace `room` with `limitOf`, which includes `Slack`, and use it for the page being filled, for the look ahead and in `follow`. The sums are also added up in the order in which a page uses its height, header first, so that rounding should not make the two answers differ.

The legend and the remarks keep their rule. `follow` compares against the same value as before, only obtained through `limitOf`. They can still land on a different page than today in the affected cases, because the last page's used height changes. `TablePlan.cpp` takes the slices straight from `paginate`, and their type is unchanged, so it probably needs nothing, though its handling of a page whose own rows are only sums is worth a check.

Tests should pin down both examples with their slices and `rowsHeight`. I would also want a case where the header and the sums fill the next page exactly, and one a little over, where the cut is row by row. A table whose last item does fit with the sums should show that the item still moves along. Existing expectations for a page with one item above the sums still have to be checked against the new rule.

@@ -2,9 +2,10 @@
  * Cuts the table's row heights into page slices and then places the legend and the remarks after
  * the last row. The first loop fills one page at a time: the page's room plus a slack is the
  * limit, and every page after the first starts with the header's height already used. Sums rows
- * are handled separately so that they stay together with an item row above them. Then follow()
- * adds each trailing block to the last page, or to a new page with no rows when it does not fit
- * there.
+ * are handled separately: they stay together wherever a further page can hold them all, and take
+ * the last item row along when it fits there too and another item row stays behind. Sums that are
+ * taller than a further page are cut row by row. Then follow() adds each trailing block to the
+ * last page, or to a new page with no rows when it does not fit there.
  */
 #include "pagination/Pagination.h"
 
@@ -17,6 +18,13 @@
 
 /// Sums of heights in page pixels are compared with this slack, so that rows that fit exactly fit.
 constexpr double Slack = 1e-6;
+
+/// Where a page ends when the sums rows do not fit under its item rows.
+enum class SumsCut {
+    BeforeLastItem, ///< the last item row goes on to the next page, and the sums follow it
+    BeforeSums,     ///< the sums go on together, without an item row above them
+    RowByRow,       ///< no further page can hold the sums, so they are cut like other rows
+};
 
 } // namespace
 
@@ -37,12 +45,30 @@
     // The height used on each page, which grows as the legend and remarks are placed after the
     // rows.
     std::vector<double> rooms;
-    const auto room = [&](size_t page) { return page == 0 ? input.firstPageRoom : input.nextPageRoom; };
+    // The most that may be used on a page: its room and the slack.
+    const auto limitOf = [&](size_t page) {
+        return (page == 0 ? input.firstPageRoom : input.nextPageRoom) + Slack;
+    };
+    // Chooses the cut for a page that has this many item rows and no room for the sums under them.
+    // The heights are added in the order in which the next page uses them, so that what fits here
+    // also fits there.
+    const auto cutSums = [&](size_t page, int items) {
+        const double nextLimit = limitOf(page + 1);
+        const double lastItemHeight = heights[size_t(sumsFirst - 1)];
+        const bool sumsFit = headerHeight + sumsHeight <= nextLimit;
+        const bool itemFitsToo = headerHeight + lastItemHeight + sumsHeight <= nextLimit;
+        // Two or more items are needed so that one stays behind. With a header of 1, items at rows
+        // 1–4 and sums at 5, the page ends at 4 and row 4 opens the next page. Sums that are too
+        // tall for the next page anyway still start there under an item row.
+        if (items >= 2 && (itemFitsToo || !sumsFit))
+            return SumsCut::BeforeLastItem;
+        return sumsFit ? SumsCut::BeforeSums : SumsCut::RowByRow;
+    };
     int row = 0;
     // The do-while makes even a table with no rows produce one page.
     do {
         PageSlice page;
-        const double limit = room(pages.size()) + Slack;
+        const double limit = limitOf(pages.size());
         page.repeatsHeader = !pages.empty() && header > 0;
         double used = page.repeatsHeader ? headerHeight : 0;
         page.firstRow = row;
@@ -57,15 +83,18 @@
                 int items = 0;
                 for (int above = page.firstRow; above < row; ++above)
                     items += isItem(above);
-                // Two or more items are needed so that one stays behind. With a header of 1, items
-                // at rows 1–4 and sums at 5, the page ends at 4 and row 4 opens the next page.
-                if (items >= 2) {
-                    // The last item row goes on with the sums, so that they never stand alone.
+                const SumsCut cut = cutSums(pages.size(), items);
+                // Staying together matters more than having an item row above: the next page has
+                // the room for all the sums, so this one ends before them.
+                if (cut == SumsCut::BeforeSums)
+                    break;
+                if (cut == SumsCut::BeforeLastItem) {
+                    // The last item row goes on with the sums, so that they do not stand alone.
                     --row;
                     used -= heights[size_t(row)];
                     break;
                 }
-                // Too little room even for one item row and the sums: they follow row by row.
+                // The sums are taller than a further page: they follow row by row.
             }
             const double height = heights[size_t(row)];
             // The first row of a page is taken even when it is taller than the room, so every page
@@ -84,7 +113,7 @@
     const auto follow = [&](double height, bool PageSlice::*placed) {
         if (height <= 0)
             return;
-        if (rooms.back() + height > room(pages.size() - 1) + Slack) {
+        if (rooms.back() + height > limitOf(pages.size() - 1)) {
             PageSlice next;
             // A page that holds only what follows the table: firstRow equals endRow, at rows.
             next.firstRow = next.endRow = rows;
